The forward transform of the conjugate-invariant ring makes more trips over the row than it needs in the AVX-512 kernel. The twist is always a pass of its own. When the number of stages with distance 16 or more is odd, another whole pass follows that runs just one stage, so a row of 32 words is loaded and stored three times. For those row lengths the twist and that lone stage should share one trip over the row. Output words must stay identical to the reference, lazy or full, in place or not.

In `Forward`, a conjugate-invariant row first goes through `TwistV<0>`, which reads `p1` and writes every word except word 0 into `p2`. Word 0 is then copied by hand. Only after that does the function count the stages with t >= 16. If the count is odd, it runs `ForwardStage` alone at t = N/2, and the rest goes through the loop that divides t by 4, two stages per trip. For an odd count, the row is therefore loaded and stored once for the twist and once more for a single stage. Both trips do little arithmetic per word, so on long rows the memory traffic probably weighs more than the products.

The two steps can share a trip because of how they pair words. The twist pairs word j with word N-j. The first stage pairs word k with word k + N/2. Starting from j, the twist reaches N-j and the stage reaches N/2+j; the fourth word, N/2-j, is the twist partner of N/2+j and the stage partner of N-j. The four words j, N/2-j, N/2+j and N-j are thus closed under both steps. Four vectors can be loaded, twisted, put through the butterfly and stored once.

I only want this when the stage count is odd. With an even count, the stages already fall into pairs. Taking the first one into the twist would leave an odd number behind, and one of those would need a pass of its own, so the number of passes would not drop. The even case therefore keeps the separate `TwistV<0>` pass and the hand copy of word 0. To make that choice, `Forward` has to count the stages before it twists, so the count moves ahead of the twist.

Two row lengths show the difference. For N = 32, the only stage with t >= 16 is t = 16. Today that means a twist pass, a single-stage pass and the tail, three trips over the row; with the shared pass it is two. For N = 64, the stages are t = 32 and t = 16, an even count, so the row takes a twist pass, one paired pass and the tail both before and after. For N = 8192 there are nine such stages, and seven passes become six.

The block loop needs care at its end. It takes j from 1 to N/4 in steps of eight. With N = 32 there is exactly one block, j = 1 to 8, touching words 1 to 8, 8 to 15, 17 to 24 and 24 to 31. Words 8 and 24 appear twice, because N/2-j equals j at j = N/4. All four vectors are loaded before any store, and both copies go through the same formula on the same inputs, so the second store writes the same value. That holds when `p2` is `p1` as well. `TwistV` already relies on the same argument for its middle word.

Words 0 and N/2 fall outside the loop. Word 0 is not twisted, word N/2 is twisted with itself, and the first stage pairs the two. I do this pair on scalars with `MulLazyS` and `ButterflyS`, which follow the same formulas as the vectors. The loop never reads or writes either word, because its indices stay strictly between 0 and N/2 or between N/2 and N, so the order of the scalar pair and the loop does not matter.

The lazy words have to match exactly, not just modulo q, so the reduce flag must be the one the separate stage used. For a conjugate-invariant row with t = N/2, the flag comes from `ForwardReduceConjugateInvariant(N, 2)`, which is false for N of 16 or more. I still ask the existing functions for it, in both the vector and the scalar part, so that the schedule keeps one source of truth. The root of this stage is entry 2 of the table, which is what `rootScale * groups + j` gives for `rootScale` 2 and a single group.

I considered calling the twist formula inline four more times, but `TwistV` already writes out `a + 2q - w*b` twice. A small helper for that expression keeps both passes on the same words and makes the pairing in the new pass easy to read. `TwistV` computes exactly what it did before, including its optional scaling.

The standard ring still takes `ForwardStage` for its odd stage, and its order of passes does not move. The comment at the top of the file says the forward twist is a pass of its own, which becomes true only for even counts, so it has to be corrected, as does the comment above `Forward`. The IFMA kernel hands some of its conjugate-invariant calls to this kernel through `forwardConjugateInvariant`, so those calls take the shorter path too, with the same words.

A test should compare this kernel with the portable reference, word for word, on conjugate-invariant rows of 16, 32, 64 and 128 words. Those lengths cover no stage, a single stage, an even count, and an odd count followed by a paired pass. Each length should run lazy and full, and both with separate buffers and in place. N = 32 is the most important case, since its only block contains both doubly written words. Rows with zeros at words 0 and N/2 are worth including, because a zero factor triggers the extra q in the lazy product.

@@ -17,7 +17,8 @@
 //   - the reduction of the full forward transform is folded into its last
 //     pass, the scaling by NInv into the last pass of the inverse (for the
 //     conjugate-invariant ring, the twist pass); the forward twist of that
-//     ring is a pass of its own, before the stages.
+//     ring shares a pass with the single stage when there is one, and is a
+//     pass of its own, before the stages, when there is none.
 // Every butterfly is the reference's on the same words; only the order of
 // independent butterflies differs, so the outputs are identical.
 #include "pelorin/ring/detail/ntt_kernel.hpp"
@@ -217,6 +218,11 @@
 
 // ---- forward passes (stage t: groups j = 0..N/(2t)-1, root rootScale*N/(2t) + j) ----
 
+// One side of the twist: a + 2q - w*b, b the mirror of a.
+MORVEL_AVX512 inline __m512i TwistSide(__m512i a, __m512i b, const Root& w, const Mod& m) {
+  return _mm512_sub_epi64(_mm512_add_epi64(a, m.q2), MulLazyV(b, w.w, w.wq, m.q));
+}
+
 // x_j <- x_j + 2q - c*x_{N-j} for j = 1..N-1 and x_0 unchanged (p2 may be p1).
 // Blocks of eight j from 1 to N/2 meet their mirrors N-j; the last block
 // ends on the middle word, which pairs with itself and is written twice
@@ -227,14 +233,44 @@
   const Root w = Roots1(c, 1);
   for (int j = 1; j < N / 2; j += 8) {
     const __m512i a = Load(p1 + j), b = Reverse(Load(p1 + N - j - 7));
-    __m512i x = _mm512_sub_epi64(_mm512_add_epi64(a, m.q2), MulLazyV(b, w.w, w.wq, m.q));
-    __m512i y = _mm512_sub_epi64(_mm512_add_epi64(b, m.q2), MulLazyV(a, w.w, w.wq, m.q));
+    __m512i x = TwistSide(a, b, w, m), y = TwistSide(b, a, w, m);
     if constexpr (kScale != 0) {
       x = ScaleV<kScale == 1>(x, m);
       y = ScaleV<kScale == 1>(y, m);
     }
     Store(p2 + j, x);
     Store(p2 + N - j - 7, Reverse(y));
+  }
+}
+
+// The twist and the first stage (t = N/2) of a conjugate-invariant row in one
+// pass, N >= 32 (p2 may be p1). The words j, N/2-j, N/2+j, N-j are closed
+// under both: the twist pairs j with N-j and N/2-j with N/2+j, the stage
+// pairs j with N/2+j and N/2-j with N-j. Blocks of eight j run from 1 to N/4;
+// the last one writes the words N/4 and 3N/4 twice with the same value.
+// Words 0 and N/2 are a pair of their own, done on scalars.
+MORVEL_AVX512 void TwistFirstStage(const uint64_t* p1, uint64_t* p2, int N, const NTTParams& c, const Mod& mIn) {
+  const Mod m = mIn;  // a local copy: stores to the row cannot alias it
+  const int h = N / 2;
+  const uint64_t q = c.q;
+  uint64_t first = p1[0];
+  uint64_t mid = p1[h] + 2 * q - MulLazyS(p1[h], c.rootsPlain[1], c.rootsQuot[1], q);
+  ButterflyS(&first, &mid, c.rootsPlain[2], c.rootsQuot[2], q, ForwardReduceConjugateInvariant(N, 2));
+  p2[0] = first;
+  p2[h] = mid;
+  const Root tw = Roots1(c, 1), w = Roots1(c, 2);
+  const __m512i r4 = ForwardFlag(N, h, true, m);
+  for (int j = 1; j < N / 4; j += 8) {
+    const __m512i a0 = Load(p1 + j), a1 = Reverse(Load(p1 + h - j - 7));
+    const __m512i a2 = Load(p1 + h + j), a3 = Reverse(Load(p1 + N - j - 7));
+    __m512i x0 = TwistSide(a0, a3, tw, m), x1 = TwistSide(a1, a2, tw, m);
+    __m512i x2 = TwistSide(a2, a1, tw, m), x3 = TwistSide(a3, a0, tw, m);
+    Fwd(x0, x2, w, m, r4);
+    Fwd(x1, x3, w, m, r4);
+    Store(p2 + j, x0);
+    Store(p2 + h - j - 7, Reverse(x1));
+    Store(p2 + h + j, x2);
+    Store(p2 + N - j - 7, Reverse(x3));
   }
 }
 
@@ -309,22 +345,27 @@
 }
 
 // Forward transform, N >= 16. Conjugate-invariant rows are twisted first
-// (into p2) and use roots[2*N/(2t) + j].
+// (into p2), together with the first stage when the pairs leave one over, and
+// use roots[2*N/(2t) + j].
 MORVEL_AVX512 void Forward(const uint64_t* p1, uint64_t* p2, const NTTParams& c, bool lazy, bool ci) {
   const int N = c.N, rootScale = ci ? 2 : 1;
   const Mod m = MakeMod(c);
   const uint64_t* src = p1;
-  if (ci) {
+  int stages = 0;  // stages with t >= 16
+  for (int t = N / 2; t >= 16; t /= 2) ++stages;
+  const bool single = (stages & 1) != 0;  // the pairs leave one stage over
+  if (ci && !single) {
     const uint64_t x0 = p1[0];
     TwistV<0>(p1, p2, N, c, m);
     p2[0] = x0;
     src = p2;
   }
-  int stages = 0;  // stages with t >= 16
-  for (int t = N / 2; t >= 16; t /= 2) ++stages;
   int t = N / 2;
-  if (stages & 1) {
-    ForwardStage(src, p2, N, t, rootScale, c, m);
+  if (single) {
+    if (ci)
+      TwistFirstStage(p1, p2, N, c, m);
+    else
+      ForwardStage(src, p2, N, t, rootScale, c, m);
     src = p2;
     t /= 2;
   }
